The tavStrFind fuzz target runs one search per input, from the start of the text, so it compares only the first match. Whatever follows that match in the text goes untested, and a text with several or overlapping matches tells us no more than a text with one. After a match, the target should search again from the character behind the match's start and compare that result too, until nothing is found or the end of the text is reached. A failure report must say where in the text the failing search began, because the text and pattern alone no longer identify it.

Today LLVMFuzzerTestOneInput splits the input, calls tavStrFind once on the whole text, and compares the returned pointer with what std::strstr or ReferenceFindIgnoringCase returns, depending on the flag. If the two pointers agree, the function returns 0 and is done. A correct first match therefore ends the work on that input, and the text behind it plays no part in the comparison. The fuzzer can reach the same suffix as the text of another input, but it has to build that input first, although the current one already contains it.

Take a case-sensitive input with the pattern "aa" and the text "aaa". The present code makes one search, both sides give offset 0, and the overlapping match at offset 1 is never asked for. With repeated searching, the first search gives 0, the search from offset 1 gives 1, and the search from offset 2 gives null, which ends the input. One input now yields three comparisons, including one that must succeed right at its start and one that must fail near the terminator.

The next search has to start one character behind the start of the match, not behind its end. Skipping the whole match would miss the overlap in "aaa", and self-overlapping patterns are where a search that handles partial matches is most likely to go wrong. It also lets searches begin at odd addresses inside the block, which probably matters if the library ever compares more than one byte at a time. The first search still starts at the beginning of the block, so nothing that is checked today is lost.

The empty pattern needs care. tav_utils.h says that it is found at the start of the text, so every search succeeds, and the search that starts at the terminator succeeds as well. Stepping on from there would leave the heap block, and the target itself would then make the bad read. The loop therefore stops when the match points at the terminator as well as when there is no match. With an empty pattern and the text "ab" the searches give offsets 0, 1 and 2, and then the loop ends. A non-empty pattern can never match at the terminator, so the second condition does not cut its searches short.

The restart quirk of the case-ignoring search stays part of the contract, and each search begins the pattern afresh. For the pattern "ab" and the text "abaab", the first search gives 0 and the second, from offset 1, gives null: the second of the two adjacent "a" characters breaks the partial match and is not tried again. The "ab" at offset 3 is therefore not reached, and both sides have to agree on that. This is why I promise repeated searches and not that each occurrence is visited.

Another way would be to search from every offset of the text regardless of matches. That would reach the "ab" at offset 3, but it would spend a full scan per character even on texts without any match, which are probably most of what the fuzzer produces. Following the matches keeps the cost of such an input at one search.

The cost does grow for texts full of matches. One search is linear, but a text can now cause as many searches as it has characters, plus one, so the worst case is quadratic. With kMaxInputSize at 1024 that is bounded by roughly a million character steps per scan of the text, which I find acceptable. I leave the limit alone so that inputs accepted today are still accepted, but its comment speaks only of linear searches and has to give the new reason.

For the structure, I turn the comparison and its report into a helper, CheckSearchFrom, which takes the input and a start pointer and returns the agreed result. The fuzz entry point keeps the size check and the split, and then loops. The offsets in the report stay relative to the whole text, since OffsetIn still receives text, and one new line gives the offset where the search started. Without it, somebody who pastes the text and pattern into a test would search from the beginning and might see no failure.

As for checking it, the input layout does not change, so existing seeds keep their meaning. Seeds worth having are the pattern "aa" with the text "aaa" under both flag values, the empty pattern with a short text and with an empty one, and "ab" with "abaab" ignoring case. The empty-pattern seeds under AddressSanitizer pin down that the loop stops at the terminator.

@@ -3,6 +3,9 @@
 // describes, restart quirk included: after a mismatch the pattern starts over at the next text
 // character, and the character that broke the partial match is not tried against the pattern's
 // first character, so "ab" is not found in "aab".
+// After a match the search is repeated from the character after the match's start, until nothing
+// is found or the match is at the end of the text, so one input also compares later and
+// overlapping matches. Each of these searches starts the pattern afresh.
 // Input layout: see fuzz_input.h; the flag bit set means ignoreCase.
 
 #include <cctype>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Every search is linear in the text, but strstr and the library may each scan it more than
-// once; longer inputs add time without reaching new states.
+// One search is linear in the text, but a text full of matches is searched once per character,
+// so the time for an input can grow with the square of its size; longer inputs add time without
+// reaching new states.
 constexpr std::size_t kMaxInputSize = 1024;
 
 const char* ReferenceFindIgnoringCase(const char* text, const char* pattern) {
@@ -40,24 +44,24 @@
   return found == nullptr ? -1L : static_cast<long>(found - text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInputSize) return 0;
-  tav_fuzz::Input input;
-  if (!tav_fuzz::SplitInput(data, size, &input)) return 0;
+// Searches the input's text from start on, with the library and with the reference that the flag
+// selects. Aborts with a report if they disagree; otherwise returns what both found. start points
+// into the text or at its terminator.
+const char* CheckSearchFrom(const tav_fuzz::Input& input, const char* start) {
   const bool ignoreCase = input.flag;
   const char* text = input.text.get();
   const char* pattern = input.pattern.get();
 
-  const char* actual = tavStrFind(text, pattern, ignoreCase);
+  const char* actual = tavStrFind(start, pattern, ignoreCase);
   const char* expected =
-      ignoreCase ? ReferenceFindIgnoringCase(text, pattern) : std::strstr(text, pattern);
+      ignoreCase ? ReferenceFindIgnoringCase(start, pattern) : std::strstr(start, pattern);
   if (actual != expected) {
     std::fprintf(stderr, "tavStrFind disagrees with the %s\n",
                  ignoreCase ? "reference walk" : "strstr");
     tav_fuzz::PrintQuoted("text:   ", text);
     tav_fuzz::PrintQuoted("pattern:", pattern);
+    // The offsets below count from the start of the text, not from here.
+    std::fprintf(stderr, "search started at offset: %ld\n", OffsetIn(text, start));
     // A pointer outside the text is printed as an address: it cannot be an offset.
     const bool actualInText =
         actual == nullptr || (actual >= text && actual <= text + input.textLength);
@@ -72,5 +76,21 @@
     }
     std::abort();
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInputSize) return 0;
+  tav_fuzz::Input input;
+  if (!tav_fuzz::SplitInput(data, size, &input)) return 0;
+
+  const char* found = CheckSearchFrom(input, input.text.get());
+  // An empty pattern is found even at the terminator; a search from behind it would leave the
+  // text's block.
+  while (found != nullptr && *found != '\0') {
+    found = CheckSearchFrom(input, found + 1);
+  }
   return 0;
 }
